The fault runs promise more than they check. A batch that ends without any result box still passes, because only an upper limit on boxes is enforced. A failure box is accepted without question, and nobody checks that each further write of a batch waited for the echo before it. Nor does any run show that the window can still write settings after the fault. Please make the runs verify all of this against the traffic log and the boxes. After the fault rounds, a batch should succeed whole, except on the line that stays noisy.

The comment at the top of these runs sets out the contract: the window writes only what the batch queued, reports success only once every echo came, reports failure once for a batch the fault cut short, and goes back to polling by itself. The assertions cover the first part well. They cover the reporting part in one direction only, and they leave the pace of a batch untested.

The clearest gap is the silent batch. `checkBox` returns early when no new box has appeared, and the end of the run asks only that `boxes.boxes().size()` be at most `Rounds`. Zero boxes satisfies that. `WritesPending` is documented as meaning that a setting has not had its result yet, so once it turns false the result should have been shown. I can therefore ask for exactly one box per started batch, at the moment the batch ends.

Take round 2 as an example and suppose its batch ends without telling the operator anything. Under the present lines the run finishes with 3 boxes, 3 is not above 4, and it passes. With the stricter count, 3 batches have been started when round 2 ends but only 2 boxes exist, so the run fails right there and names batch 2. Checking at the end of each round also stops a missing box in one round from being hidden by an extra one in another.

The second gap is the failure box. `checkBox` sees " Setting Fail!!" and returns. A window that reported failure after every echo had gone out on a healthy link would pass all four rounds. The log can contradict such a box, so I want the echoes collected before the text is looked at, and then used for both outcomes.

That check cannot apply to every fault. With `DelayedPastTurn`, an echo may go out whole and still reach the window after its wait has run out, so a failure with all echoes in the log is honest. With `KilledInBatch`, the simulator may die just after logging the last echo, and the window may notice the loss first. For those two I keep accepting a failure as it is. For a cut, a duplicate and a bad CRC, at least one pair of the batch must lack a good echo.

The noisy serial line deserves a second thought, because a corrupted length could make the window swallow the good reply that follows. If that hits an early echo, the later pairs are never sent and so lack echoes in the log. The last echo follows a good echo within the same batch, so there is no half-collected frame to swallow it. `WriteOf` also rejects a frame with a wrong CRC, so a corrupted echo never counts as one. The check therefore holds there too.

The third gap is the order of the writes. `expectOnlyQueuedWrites` counts pairs in a map, which loses their sequence. `RegisterWriteQueue` says the pair queued last goes out first and each echo sends the next lower pair, one at a time. This is what protects a controller from a burst of writes, and a faulty link is where it would most likely break.

In round 2 the pairs go out as 62 = 302, 61 = 202, 60 = 102. Suppose the log shows the request for 62 = 302 followed directly by the one for 61 = 202, with the first echo lost. Today both pairs belong to the batches and each occurs once, so nothing complains. If I lay all pairs out in sending order, those two stand at positions 6 and 7. Position 7 is not the first of its batch, so it needs position 6 directly before it and echoed. No echo was logged, so the new check fails.

A write at the start of a batch needs no echo before it, since the previous batch may have failed after its first or second pair. It only has to stand later in the sending order than the last write seen. Under duplication, a second copy of an older echo may appear after the next request. It does not match the last write, so it proves nothing and is ignored.

The last gap is what happens after the fault. The run now stops once block 0 has been decoded again, which proves reading but not writing. A leftover flag in the write queue could leave polling healthy while every later setting failed. One more batch, with values of its own (104, 204 and 304), answers that: it must end with " Setting Sucess!!", and `checkBox` then demands all three echoes.

I place that batch after polling has resumed. For a cut, a whole decoded reply means the link is up and probably that no cut is still armed. For the kill, the simulator is running again. The delay has been set back to 0, and duplication may go on because it loses nothing. The noisy line is different: its corruption continues and may take any echo, so requiring success there would be wrong. I considered switching the noise off, but the control line for that is not one these runs already use, and I would rather not guess its spelling.

The extra batch means the set of permitted writes can no longer be derived from `Rounds`. If I always included the extra values, a noisy run would tolerate a write nobody asked for. Counting the batches actually started keeps the set exact, and the same count gives the expected number of boxes. The old limit on boxes becomes an equality with that count, which is stricter in each round and at the end.

I keep all of this inside the existing fixture and its parameterised test instead of adding a second one. A separate test would have to repeat the connect sequence and four rounds for nine cases to check the same log. The cost is a few more ticks per run, and each wait still ends as soon as its condition holds. One dependency remains to be kept in mind: the simulator has to log an echo before it reads the next request, which is probably how it works and which the existing success check already relies on in a similar way.

@@ -1,7 +1,8 @@
 // Fault runs: the main window polls the simulator and writes a register batch while the link
 // misbehaves on purpose. Whatever the fault, the window must not crash or stall, must write only
 // what the batch queued, must report success only once every echo came (and failure, once, for a
-// batch the fault cut short), and must go back to polling by itself. The simulator's traffic log
+// batch the fault cut short), and must go back to polling by itself. Unless the line stays noisy,
+// a batch written after that must succeed whole. The simulator's traffic log
 // is the witness of what went over the link.
 #include "console/core/ModbusFrame.h"
 #include "console/forms/main/Main.h"
@@ -55,9 +56,11 @@
 
 using Pair = std::pair<int, int>; // register, value
 
-// Each run writes this many batches one after the other, so that the fault falls on writes and
-// echoes as well as on polls.
+// Each run writes this many batches under its fault, one after the other, so that the fault falls
+// on writes and echoes as well as on polls.
 constexpr int Rounds = 4;
+// The round of the one batch written after those, once polling has resumed.
+constexpr int RecoveryRound = Rounds;
 
 // The batch of one round, sent last-queued first, one pair per echo. Its values are the round's
 // own, so that the log tells every write apart.
@@ -88,6 +91,19 @@
         return std::nullopt;
     const auto word = [&](int at) { return quint8(pdu[at]) * 256 + quint8(pdu[at + 1]); };
     return Pair{word(1), word(3)};
+}
+
+// Whether a batch may fail under the fault although the log shows its every echo: a delayed echo
+// can come after its wait has run out, and a killed simulator can be missed before its last echo
+// is taken.
+bool EchoMayMissWindow(Fault fault) {
+    return fault == Fault::DelayedPastTurn || fault == Fault::KilledInBatch;
+}
+
+// Whether the batch written after the rounds must succeed. By then a cut or a kill is over and the
+// delay is taken back, and a duplicate loses nothing; the noise goes on and may take any echo.
+bool RecoveryMustSucceed(Fault fault) {
+    return fault != Fault::BadCrcOneInTen;
 }
 
 // Whether the log shows the fault at work at least once, so that a run cannot pass by missing it.
@@ -182,15 +198,8 @@
         return done();
     }
 
-    void checkBox() {
-        if (boxes.boxes().size() <= boxesChecked)
-            return;
-        EXPECT_EQ(boxes.boxes().size(), boxesChecked + 1) << "one box for one batch";
-        boxesChecked = boxes.boxes().size();
-        // A batch the fault cut short (an echo lost or too late, the link gone) says so.
-        if (boxes.texts().last() == QStringLiteral(" Setting Fail!!"))
-            return;
-        EXPECT_EQ(boxes.texts().last(), QStringLiteral(" Setting Sucess!!"));
+    // How often the log shows the echo of each pair gone out whole and undamaged.
+    std::map<Pair, int> loggedEchoes() const {
         std::map<Pair, int> echoes;
         for (const LoggedFrame& frame : ReadTrafficLog(logPath)) {
             if (frame.reply) {
@@ -198,6 +207,28 @@
                     ++echoes[*pair];
             }
         }
+        return echoes;
+    }
+
+    void checkBox() {
+        if (boxes.boxes().size() <= boxesChecked)
+            return;
+        EXPECT_EQ(boxes.boxes().size(), boxesChecked + 1) << "one box for one batch";
+        boxesChecked = boxes.boxes().size();
+        std::map<Pair, int> echoes = loggedEchoes();
+        // A batch the fault cut short (an echo lost or too late, the link gone) says so, and
+        // only such a batch does.
+        if (boxes.texts().last() == QStringLiteral(" Setting Fail!!")) {
+            int missing = 0;
+            for (const Pair& pair : BatchOf(round)) {
+                if (echoes[pair] == 0)
+                    ++missing;
+            }
+            EXPECT_TRUE(missing > 0 || EchoMayMissWindow(GetParam().fault))
+                << "failure shown for batch " << round << " though its every echo went out";
+            return;
+        }
+        EXPECT_EQ(boxes.texts().last(), QStringLiteral(" Setting Sucess!!"));
         for (const Pair& pair : BatchOf(round))
             EXPECT_GT(echoes[pair], 0)
                 << "success shown before the echo of " << pair.first << " = " << pair.second;
@@ -210,14 +241,34 @@
         form.state.RegWriteQueue.begin();
         for (const Pair& pair : BatchOf(round))
             form.QueueWrite(pair.first, pair.second);
+        ++started;
         ASSERT_TRUE(form.StartWrites());
+    }
+
+    // Runs the batch just started to its end, by which it has shown its one result box, and
+    // leaves the dialog.
+    void finishBatch() {
+        ASSERT_TRUE(tickUntil([&] { return !form.WritesPending(); })) << "batch " << round << " ended";
+        checkBox();
+        EXPECT_EQ(boxes.boxes().size(), started) << "batch " << round << " told its result once";
+        if (link() == LinkKind::Serial)
+            form.giveLinkBack();
+    }
+
+    // The pairs of every batch started so far, in the order they are to be sent.
+    QList<Pair> startedPairs() const {
+        QList<Pair> pairs;
+        for (int r = 0; r < started; ++r) {
+            const QList<Pair> batch = BatchOf(r);
+            for (auto pair = batch.crbegin(); pair != batch.crend(); ++pair)
+                pairs.append(*pair);
+        }
+        return pairs;
     }
 
     // The writes in the log: only pairs of the batches, each at most once.
     void expectOnlyQueuedWrites() {
-        QList<Pair> queued;
-        for (int r = 0; r < Rounds; ++r)
-            queued += BatchOf(r);
+        const QList<Pair> queued = startedPairs();
         std::map<Pair, int> writes;
         for (const LoggedFrame& frame : ReadTrafficLog(logPath)) {
             if (frame.request) {
@@ -238,6 +289,44 @@
         const auto polled = [&] { return form.state.InputRegs[7] == 220; };
         EXPECT_TRUE(tickUntil(polled)) << "polling resumed and decoded block 0";
         EXPECT_EQ(form.state.RectMode, rect_mode::Poll);
+    }
+
+    // The order of the writes in the log: batch after batch, and within a batch each further
+    // write only after the echo of the one before it.
+    void expectWritesWaitForEchoes() {
+        const QList<Pair> order = startedPairs();
+        const qsizetype perBatch = BatchOf(0).size();
+        qsizetype last = -1; // the place in order of the last write seen
+        bool echoed = false; // and whether its echo was seen
+        for (const LoggedFrame& frame : ReadTrafficLog(logPath)) {
+            const std::optional<Pair> pair = WriteOf(link(), frame.bytes);
+            const qsizetype at = pair ? order.indexOf(*pair) : qsizetype(-1);
+            if (at < 0)
+                continue; // no write, or an unasked one, which expectOnlyQueuedWrites reports
+            if (frame.reply) {
+                if (at == last)
+                    echoed = true;
+            } else if (frame.request) {
+                EXPECT_GT(at, last) << pair->first << " = " << pair->second << " written out of order";
+                if (at % perBatch != 0) {
+                    EXPECT_TRUE(at == last + 1 && echoed)
+                        << pair->first << " = " << pair->second << " did not wait for the echo before it";
+                }
+                last = at;
+                echoed = false;
+            }
+        }
+    }
+
+    // One more batch after the fault: it succeeds (checkBox looks for its every echo), and the
+    // window polls again after it.
+    void expectRecoveryBatchSucceeds() {
+        round = RecoveryRound;
+        ASSERT_NO_FATAL_FAILURE(startBatch());
+        ASSERT_NO_FATAL_FAILURE(finishBatch());
+        ASSERT_FALSE(boxes.texts().isEmpty());
+        EXPECT_EQ(boxes.texts().last(), QStringLiteral(" Setting Sucess!!")) << "batch after the fault";
+        expectPollingResumes();
     }
 
     QTemporaryDir dir;
@@ -249,6 +338,7 @@
     RecordingNotifier boxes;
     TMain_Form form;
     int round = 0;
+    int started = 0; // batches started so far, those of rounds 0 to started - 1
     qsizetype boxesChecked = 0;
 };
 
@@ -290,19 +380,21 @@
             (void)tickUntil([] { return false; }, 3); // the window notices the loss
             ASSERT_NO_FATAL_FAILURE(startSimulator());
         }
-        ASSERT_TRUE(tickUntil([&] { return !form.WritesPending(); })) << "batch " << round << " ended";
-        if (link() == LinkKind::Serial)
-            form.giveLinkBack(); // the dialog is left
-    }
-    round = Rounds - 1; // a box from here on would belong to the last batch
+        ASSERT_NO_FATAL_FAILURE(finishBatch());
+    }
+    round = Rounds - 1; // until the next batch, a box would belong to the last one
 
     if (fault == Fault::DelayedPastTurn) {
         ASSERT_NO_FATAL_FAILURE(control(QStringLiteral("delay 0")));
     }
     ASSERT_NO_FATAL_FAILURE(expectPollingResumes());
+    if (RecoveryMustSucceed(fault)) {
+        ASSERT_NO_FATAL_FAILURE(expectRecoveryBatchSucceeds());
+    }
     expectOnlyQueuedWrites();
+    expectWritesWaitForEchoes();
     checkBox();
-    EXPECT_LE(boxes.boxes().size(), Rounds);
+    EXPECT_EQ(boxes.boxes().size(), started) << "one box for each batch and no other";
     EXPECT_TRUE(FaultShowsInLog(fault, ReadTrafficLog(logPath)));
 }
 
